When the page agent dies or gives an unusable answer, the saver contract suite says too little. A lost agent is reported only as ended, without its exit status or the command it was given, and writing to a dead agent can kill the suite by SIGPIPE. An answer that breaks off is taken as complete. An unreadable picture, a leaving with no usable time, and refused `running` and `stop` commands pass without a reason. We want failure messages that say what went wrong. Broken-off answers, unreadable pictures and missing times should fail the case; refused `running` or `stop` commands need only be noted on standard error.

I start from what a person reads when the agent is lost. In `Ask`, an empty read gives a failed answer whose single field is "the page agent ended". That does not say whether the process exited or was killed, or which command it was working on. The destructor does collect a wait status, but it stores it in a local variable and ignores it. The most useful fact is therefore obtained late and then thrown away.

There is a worse case before that message. `Ask` writes the command with `fputs` and `fflush`, and the agent may already be gone. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the writing process. Unless something elsewhere changes that action, which still has to be checked, the whole suite dies without a failure message. This is most likely on the second command after a loss, because nothing remembers that the agent has ended.

A third gap is in how a line is accepted. The loop stops at a newline or at end of file, but the code afterwards only asks whether `line` is empty, and then calls `pop_back`. If the agent dies after writing "ok", a tab and "350" with no newline, `pop_back` removes the zero, and the first field becomes "35". That looks like a proper answer with a wrong number in it.

I let `Ask` treat both an empty line and a line without its newline as a lost agent. For the "350" example, the new answer keeps `ok` false, and its field ends with `its answer broken off at "ok	350"`. This changes a result as well as a text, since a broken-off answer now fails. I think that is right, because the protocol is one answer a line and half a line cannot be trusted.

To say how the agent ended, I need its wait status at the moment of the loss. `Lost` calls `waitpid` with `WNOHANG`, and repeats it every 10 ms for up to 2 seconds. A plain blocking `waitpid` would be shorter, but end of file only proves that the agent's output is closed. A process that closes its output and keeps running would then hang the suite, which is a poorer diagnosis than the one we have today.

If the status comes back, `EndingOf` turns it into "exited with status 1" or "was killed by signal 9". If it does not, the text says that the agent closed its output and that its exit status is not known. That wording also covers a `waitpid` that fails. I test `gone > 0` and do not compare `gone` with `pid_`, because `pid_` starts at -1 and a failed `waitpid` also returns -1. A comparison could take an error for a real end.

Reaping early affects the destructor. Once `waitpid` has returned the child, its process number may be reused, so the destructor must not wait for it again. `reaped_` records this. When the agent was not reaped, the destructor waits exactly as it does now, and it writes a note if the status is anything but a clean exit with 0. It is only a note, because by then there may be no running case to which a failure could belong.

The text from `Lost` is kept in `ended_`, and each later `Ask` returns it without writing to the pipe. Suppose the agent exits with status 1 on "start 800 600 1". Today the message is "the page agent ended". The new one reads `"start 800 600 1" got: the page agent exited with status 1 while asked "start 800 600 1"`. The command is repeated there, but if a "resize 500 600" follows, its message names both the resize and the earlier start that really lost the agent.

Remembering the loss does not help with the first write to an agent that has just died, so SIGPIPE also has to be ignored. I set this in the constructor after the pipe ends are closed, in the parent, and the destructor restores the earlier handler after `fclose` has flushed what may remain. With the signal ignored, the failed write has no other effect, the read reaches end of file, and the normal path reports the loss. The setting is process-wide while an agent lives, so any child started during that time inherits it. I accept that, since the suite has one driver per home.

`Fields` builds the text that goes into failure messages, and it gives an empty string when the answer has no fields. A refusal without a reason then prints nothing of use. I add the command to `Answer`, so that `Fields` can put it in front, and I print "no fields" where there are none. The alternative is to add the command by hand at each place that reports a failure, but those places would soon differ from one another.

`Grab` already records a failure when the agent refuses, but two later exits give no explanation. A picture file that cannot be opened returns `std::nullopt` silently, and so does one that `ReadPpm` rejects. Both now record a failure with the path. For the open I call `perror` at once, so that the system's reason reaches standard error before other calls can change `errno`. For a rejected picture I add the size in bytes, which distinguishes an empty file from one in the wrong format.

Leaving the page has a similar problem. If the agent answers ok with no fields, `ending_` stays empty, and by the interface that means the saver still runs. If the first field is "soon", `atol` yields 0 and the end looks instantaneous. I use `strtol` and its end pointer to detect that no number was read, and I record a failure in both cases. "350" still gives 350 ms, and "350.7" still gives 350 as `atol` does, because I only ask that the field begins with a number.

`Running` folds a refused command, an empty answer and a plain "0" into the same false. I keep the return values, and write a line to standard error for the first two. I do not use `ADD_FAILURE` there, because a case may probably ask after the page has gone and rightly expect false. `Stop` gets the same treatment, since it ignores its answer today and cleaning up after a failed case should not add more failures.

A test of this should use a small stand-in agent in place of the real one. It should pin down an agent that exits with a known status, one killed by a signal, and one that closes its output but keeps running. For each, a second command must return the stored reason and leave the suite alive. It should also cover an answer without a newline, an empty picture file, and a leaving answered without a number. An ordinary agent must give the same pictures, endings and return values as before.

@@ -22,11 +22,25 @@
 namespace zelvane::e2e {
 namespace {
 
-// The agent's answer: ok or not, then its fields.
+// The agent's answer: ok or not, then its fields; with the command it answers.
 struct Answer {
     bool ok = false;
     std::vector<std::string> fields;
+    std::string command;
 };
+
+// How the agent's process ended, from its wait status.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A line on standard error, for what goes wrong where it need not fail the case.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "[saver page] %s\n", text.c_str());
+}
 
 class Agent {
 public:
@@ -52,17 +66,31 @@
         close(from_agent[1]);
         in_ = fdopen(to_agent[1], "w");
         out_ = fdopen(from_agent[0], "r");
+        // A write to an agent that has gone must fail, not kill the suite before it can say so.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     }
     ~Agent() {
         std::fclose(in_);
         std::fclose(out_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        signal(SIGPIPE, old_sigpipe_);
+        if (!reaped_) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                Note("the page agent " + EndingOf(status) + " when it was closed");
+            }
+        }
     }
     Agent(const Agent&) = delete;
     Agent& operator=(const Agent&) = delete;
 
     Answer Ask(const std::string& command) {
+        Answer answer;
+        answer.command = command;
+        if (!ended_.empty()) {
+            answer.fields.push_back(ended_);
+            return answer;
+        }
         std::fputs((command + "\n").c_str(), in_);
         std::fflush(in_);
         std::string line;
@@ -73,11 +101,12 @@
                 break;
             }
         }
-        if (line.empty()) {
-            return Answer{false, {"the page agent ended"}};
+        if (line.empty() || line.back() != '\n') {
+            ended_ = Lost(command, line);
+            answer.fields.push_back(ended_);
+            return answer;
         }
         line.pop_back();
-        Answer answer;
         std::istringstream fields(line);
         std::string field;
         std::getline(fields, field, '\t');
@@ -89,17 +118,42 @@
     }
 
 private:
+    // Says how the agent was lost on `command`, with what it had written of its answer. Its
+    // output has ended; the process itself gets a moment to end too, but is not waited on for
+    // ever.
+    std::string Lost(const std::string& command, const std::string& written) {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+        int status = 0;
+        pid_t gone = waitpid(pid_, &status, WNOHANG);
+        while (gone == 0 && Clock::now() < limit) {
+            usleep(10000);
+            gone = waitpid(pid_, &status, WNOHANG);
+        }
+        reaped_ = gone > 0;
+        std::string text = "the page agent ";
+        text += reaped_ ? EndingOf(status) : "closed its output (its exit status is not known)";
+        text += " while asked \"" + command + "\"";
+        if (!written.empty()) {
+            text += ", its answer broken off at \"" + written + "\"";
+        }
+        return text;
+    }
+
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
+    void (*old_sigpipe_)(int) = SIG_DFL;
+    bool reaped_ = false;  // the agent's wait status has been read
+    std::string ended_;    // how the agent was lost; empty while it answers
 };
 
+// What a failure says of an answer: the command, then the answer's fields.
 std::string Fields(const Answer& answer) {
     std::string text;
     for (const std::string& field : answer.fields) {
         text += (text.empty() ? "" : " ") + field;
     }
-    return text;
+    return "\"" + answer.command + "\" got: " + (text.empty() ? "no fields" : text);
 }
 
 // A target of the page: its viewport in CSS pixels at a pixel ratio, with the cell the saver's
@@ -149,10 +203,17 @@
         }
         FILE* file = std::fopen(picture_.c_str(), "rb");
         if (file == nullptr) {
+            std::perror(picture_.c_str());
+            ADD_FAILURE() << "cannot open the page's picture " << picture_.string();
             return std::nullopt;
         }
         std::optional<Picture> picture = ReadPpm(file);
         std::fclose(file);
+        if (!picture) {
+            std::error_code no_size;
+            ADD_FAILURE() << "cannot read the page's picture " << picture_.string() << " as a PPM ("
+                          << std::filesystem::file_size(picture_, no_size) << " bytes)";
+        }
         return picture;
     }
 
@@ -178,9 +239,15 @@
             left_ = true;
             ending_.reset();
             if (answer.ok && !answer.fields.empty()) {
-                ending_ = SaverEnding{
-                    std::nullopt, std::chrono::milliseconds(std::atol(answer.fields[0].c_str())),
-                    "", answer.fields.size() > 1 ? answer.fields[1] : ""};
+                const char* took = answer.fields[0].c_str();
+                char* rest = nullptr;
+                const long milliseconds = std::strtol(took, &rest, 10);
+                EXPECT_TRUE(rest != took)
+                    << touch.name << ": the time to the end is no number: " << Fields(answer);
+                ending_ = SaverEnding{std::nullopt, std::chrono::milliseconds(milliseconds), "",
+                                      answer.fields.size() > 1 ? answer.fields[1] : ""};
+            } else if (answer.ok) {
+                ADD_FAILURE() << touch.name << ": no time to the end: " << Fields(answer);
             }
         }
     }
@@ -189,12 +256,19 @@
 
     bool Running() override {
         const Answer answer = agent_.Ask("running");
-        return answer.ok && !answer.fields.empty() && answer.fields[0] == "1";
+        if (!answer.ok || answer.fields.empty()) {
+            Note("cannot tell whether the page still runs: " + Fields(answer));
+            return false;
+        }
+        return answer.fields[0] == "1";
     }
 
     void Stop() override {
         if (started_) {
-            agent_.Ask("stop");
+            const Answer answer = agent_.Ask("stop");
+            if (!answer.ok) {
+                Note("the page did not stop as asked: " + Fields(answer));
+            }
         }
         started_ = false;
         left_ = false;
